On the contactless page, the user types a number of milliseconds and gets no reply beyond the OK button becoming available. A long number is hard to judge, an emptied edit gives no clue that it counts as 0, and the edit accepts 9999999999 even though it is above the 32-bit limit. The page should say in plain words what its current tick and entry mean, including when the box is unticked and when the number is too large. The wording should be right when the page starts and follow each user change, without altering what is stored.

The page has a tick box and an edit limited by OKclModel::kMaxEditLength. The text handler calls EnableOk once the page has started, and the tick handler prepares the edit and then calls EnableOk. Neither handler tells the user anything about the number. The only help near the edit is the fixed sentence saying that 0 turns the contactless reader off until the contact card is removed, and the edit's tooltip, which asks for a number of milliseconds and says the same of 0.

The entry can be misread in three ways. A long number such as 90500 has to be divided by hand before it means anything. An emptied edit looks like no setting, yet the model takes the number as 0 when there are no digits, and 0 is the strongest setting. Finally, the comment beside the validator already admits that ten digits allow 9999999999, which is above 4294967295.

I want one line below the fixed sentence that states the meaning of the two controls together. It has five cases: box unticked, edit empty, number zero, number positive and number too large. The empty case gets its own wording because there the user cannot see the 0 that the program will use.

The meaning must come from the model and not from a second parser on the page. OKclModel::EditNumber already defines how text becomes a number, and OKclModel::IsValid already says when a ticked entry does not fit. If the hint uses both, it cannot disagree with the rules that decide what a confirmed page writes. This matters for pasted text too: by that definition "5000abc" counts as 5000, and the hint then says so.

For a positive number I turn the milliseconds into days, hours, minutes and seconds, and leave out the units that come to nothing. The milliseconds become decimals of a second, so nothing is rounded away. An entry of 5000 reads as "5 seconds" and 90500 as "1 minute 30.5 seconds". A rest of 5 milliseconds must give "0.005 seconds", so its leading zeros have to survive while trailing zeros are dropped.

Two inputs show the difference. With the box ticked and 5000 typed, the present text handler enables OK and the page looks the same as before. With the hint it also reads "Contactless cards are ignored for 5 seconds." With 9999999999 the present handler again only enables OK, whereas the hint reads "This number is too large. The largest is 4294967295." and takes a warning colour.

Blocking the OK button for a number that is too large would be another way, but I leave that alone. The page only has a callback that enables the button, and OKcl::IsValid already exists for the sheet to ask. Tightening the validator would not help either, because it filters characters and says nothing about size. An explanation beside the edit fills the gap without changing who decides.

The class declaration does not need to change for this. The two handlers are created in the constructor, so they can capture the new label directly. OnStart runs later and has no such local, so it finds the label on the page by its control id. I choose an id above those in ControlId, and the search covers only this page's own windows, so nothing on another page can be picked up by mistake.

OnStart needs its own update because it fills the edit through ChangeValue, which sends no text event. The tick handler has the same property: ticking puts "0" in the edit silently, and unticking clears it silently. So the hint must be refreshed explicitly in all three places, and in each of them only after both controls have their final state.

Wrapping needs care. AddText wraps its label once, and its comment warns that a later text would need wrapping again. Calling wxStaticText::Wrap repeatedly with the same width is not something I want to rely on, since a wx version that remembers the last width can return early and leave the new text unbroken. wxTextWrapper is the public wx class for breaking text into lines, so the hint uses it to build the broken text before setting the label.

The height also has to be settled while the page is being made, because the sheet is probably sized before the page starts. If the hint began as a short sentence and later needed two lines, the text under it would move or be cut off. I therefore measure the hint with its long cases at construction and keep the largest height. For durations I use 2591999999, which gives "29 days 23 hours 59 minutes 59.999 seconds", where the hours, minutes and seconds are all at their longest.

The width deserves a check as well. The hint starts at 38 dialog units and is 220 wide, so it ends at 258. The closing paragraph below it starts at 14 and uses the default width of 244, which also ends at 258. I give the hint a left border only, because a further 38 units on the right could make the page wider than its texts require.

The warning colour should not be a fixed red. The page's ground goes through the theme, so a dark red could be unreadable under a dark theme. platform::theme::Readable moves a colour only as far as it must to be legible, and PageColour supplies the ground. For valid entries wxNullColour returns the label to its ordinary colour. The hint also skips its work when the sentence has not changed, which avoids needless repainting.

A test should start the page with a missing value, with 0 and with 5000, and compare the hint after turning line breaks into blanks. It should then tick, untick, clear the edit and enter 4294967295 and 9999999999. The first of those numbers must give "49 days 17 hours 2 minutes 47.295 seconds" and the second the message about the limit. It should also check that starting the page still does not call EnableOk, and that one user change still calls it once.

@@ -4,14 +4,21 @@
  * StartOnce calls the page's OnStart. From then on a user's change to a control calls EnableOk,
  * while values set by the code itself raise no such call. Distances are given in dialog units and
  * converted to pixels, so the layout follows the font. Controls are created with the page as
- * parent, and wx destroys them along with it.
+ * parent, and wx destroys them along with it. The contactless page also says in words what its
+ * tick and its number mean, and keeps that line in step with the two controls.
  */
 #include "readersettings/ui/pages.h"
 
 #include <wx/generic/statbmpg.h>
 #include <wx/generic/stattextg.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/ui_theme.h"
 #include "readersettings/ui/art.h"
@@ -38,8 +45,9 @@
 }
 
 // Left, gap and width are in dialog units; gap is the space above the label. The text is wrapped
-// here once to a fixed width, so a text changed later would need wrapping again. The label belongs
-// to the page, and the pointer returned is only for further use by the caller.
+// here once to a fixed width, so a text changed later would need wrapping again; PauseHint, whose
+// text does change, breaks its own lines. The label belongs to the page, and the pointer returned
+// is only for further use by the caller.
 wxStaticText* ZorvanePage::AddText(wxSizer* sizer, int id, const wxString& text, int left, int gap,
                                    int width) {
   auto* label = new wxStaticText(this, id, text);
@@ -148,6 +156,114 @@
 
 // --- OKcl ------------------------------------------------------------------
 
+namespace {
+
+// Used only on this page, where OnStart finds the hint by it; ControlId ends below this number.
+constexpr int kIdPauseHint = 1011;
+
+// A time in words, from days down to seconds, without the units that come to nothing: 90500 gives
+// "1 minute 30.5 seconds". The milliseconds become decimals of a second, so nothing is rounded.
+// 0 gives an empty text; PauseText has a sentence of its own for it.
+std::string DurationText(std::uint32_t ms) {
+  struct Unit {
+    std::uint32_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * 60 * 1000, "day"},
+      {60 * 60 * 1000, "hour"},
+      {60 * 1000, "minute"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& count, const char* name) {
+    if (!text.empty()) text += " ";
+    text += count + " " + name + (count == "1" ? "" : "s");
+  };
+  for (const Unit& unit : kUnits) {
+    if (ms >= unit.length) add(std::to_string(ms / unit.length), unit.name);
+    ms %= unit.length;
+  }
+  if (ms == 0) return text;
+  std::string seconds = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Adding 1000 and dropping the first digit keeps leading zeros: 5 becomes "005".
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    seconds += "." + decimals;
+  }
+  add(seconds, "second");
+  return text;
+}
+
+// What the box and the edit mean together. The number is read by the model, so the sentence agrees
+// with what the model would write.
+std::string PauseText(bool checked, const std::string& edit) {
+  if (!checked) return "Contactless cards are not ignored after a contact card is inserted.";
+  const auto number = OKclModel::EditNumber(edit);
+  if (!number) {
+    return "This number is too large. The largest is " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ".";
+  }
+  if (*number > 0) return "Contactless cards are ignored for " + DurationText(*number) + ".";
+  const std::string start = edit.empty() ? "An empty entry counts as 0: contactless" : "Contactless";
+  return start + " cards are ignored until the contact card is removed.";
+}
+
+// Breaks a text into lines no wider than a given width, in a window's font.
+class LineBreaker : public wxTextWrapper {
+ public:
+  wxString Break(wxWindow* window, const wxString& text, int width) {
+    m_lines.clear();
+    Wrap(window, text, width);
+    return m_lines;
+  }
+
+ private:
+  void OnOutputLine(const wxString& line) override { m_lines += line; }
+  void OnNewLine() override { m_lines += "\n"; }
+
+  wxString m_lines;
+};
+
+// The line that shows PauseText. Its size is fixed when it is made, with room for the long
+// sentences, so that the page does not move while the user types. The width is in pixels.
+class PauseHint : public wxStaticText {
+ public:
+  PauseHint(wxWindow* parent, int width)
+      : wxStaticText(parent, kIdPauseHint, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        m_nWidth(width) {
+    int height = 0;
+    // The second entry gives the longest time in words, the third one does not fit in 32 bits.
+    for (const char* edit : {"", "2591999999", "9999999999"}) {
+      Say(true, edit);
+      height = std::max(height, GetBestSize().GetHeight());
+    }
+    // Last, as the box is not ticked when the page is made.
+    Say(false, "");
+    height = std::max(height, GetBestSize().GetHeight());
+    SetMinSize(wxSize(width, height));
+  }
+
+  void Say(bool checked, const std::string& edit) {
+    const wxString text = wxString::FromUTF8(PauseText(checked, edit));
+    if (text == m_text) return;
+    m_text = text;
+    // The null colour gives the label its ordinary colour back.
+    SetForegroundColour(OKclModel::IsValid(checked, edit)
+                            ? wxNullColour
+                            : platform::theme::Readable(wxColour(192, 0, 0), PageColour()));
+    SetLabel(LineBreaker().Break(this, text, m_nWidth));
+    InvalidateBestSize();
+  }
+
+ private:
+  int m_nWidth;
+  wxString m_text;  // the sentence without its line breaks
+};
+
+}  // namespace
+
 OKcl::OKcl(wxWindow* parent, MachineStore& store, const wxFont& heading, std::function<void()> enableOk)
     : ZorvanePage(parent, std::move(enableOk)), m_model(store) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -168,7 +284,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The validator lets only digits be typed, but that does not bound the number: ten characters
   // allow 9999999999, above the 32-bit limit of 4294967295, so the model's own range check is
-  // still needed.
+  // still needed. The hint further down tells the user as soon as a number is too large.
   m_edit = new wxTextCtrl(this, kIdPauseEdit, wxEmptyString, wxDefaultPosition,
                           wxSize(ConvertDialogToPixels(wxSize(48, 0)).GetWidth(), -1), 0,
                           wxTextValidator(wxFILTER_DIGITS));
@@ -183,6 +299,10 @@
   sizer->Add(row, 0, wxLEFT, ConvertDialogToPixels(wxSize(38, 0)).GetWidth());
   AddText(sizer, wxID_ANY, "Enter 0 to turn the contactless reader off until the contact card is removed.",
           38, 8, 220);
+  // No right border: 38 and 220 already reach as far as the text below, with its 14 and 244.
+  auto* hint = new PauseHint(this, ConvertDialogToPixels(wxSize(220, 0)).GetWidth());
+  sizer->AddSpacer(ConvertDialogToPixels(wxSize(0, 8)).GetHeight());
+  sizer->Add(hint, 0, wxLEFT, ConvertDialogToPixels(wxSize(38, 0)).GetWidth());
   AddText(
       sizer, wxID_ANY,
       "The time is kept in Zorvane's machine file for the reader's driver. pcsc-lite does not read it, so "
@@ -193,8 +313,8 @@
 
   // Ticking starts the edit at "0", which is a valid setting and not an empty one; unticking
   // clears it, as the value is then to be deleted. ChangeValue sends no text event, so EnableOk is
-  // called here once for either direction.
-  m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  // called here once for either direction, and the hint is brought up to date here as well.
+  m_check->Bind(wxEVT_CHECKBOX, [this, hint](wxCommandEvent&) {
     if (m_check->GetValue()) {
       m_edit->Enable();
       m_edit->ChangeValue("0");
@@ -202,18 +322,21 @@
       m_edit->ChangeValue(wxEmptyString);
       m_edit->Disable();
     }
+    hint->Say(m_check->GetValue(), EditText());
     EnableOk();
   });
   // Reached by typing and pasting. The test keeps any text event that comes before the page has
-  // started from counting as a user's change.
-  m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    if (IsInitialised()) EnableOk();
+  // started from counting as a user's change; OnStart sets the hint for the stored value.
+  m_edit->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent&) {
+    if (!IsInitialised()) return;
+    hint->Say(m_check->GetValue(), EditText());
+    EnableOk();
   });
 }
 
 // Whether a value exists decides the box, not its size: a stored 5000 gives a ticked box and
 // "5000", a stored 0 also a ticked box with "0", and a missing value an unticked box with an
-// empty, disabled edit.
+// empty, disabled edit. The hint is set last, from the two controls as they then stand.
 void OKcl::OnStart() {
   m_model.Start();
   const auto v = m_model.StoredValue();
@@ -221,6 +344,8 @@
   // ChangeValue and not SetValue, which would send a text event as if the user had typed.
   m_edit->ChangeValue(v ? wxString::FromUTF8(OKclModel::EditText(*v)) : wxString());
   m_edit->Enable(v.has_value());
+  // The constructor always makes the hint, and with this id.
+  static_cast<PauseHint*>(FindWindow(kIdPauseHint))->Say(m_check->GetValue(), EditText());
   m_check->SetToolTip(
       "Temporarily turn off the contactless module of the reader after insertion of a contact card");
   m_edit->SetToolTip(
